The query tests for a vehicle track's history leave several documented limits unchecked. An off-by-one in a range of record kinds, in the 30-day search for a later record or at the start of a period would pass unnoticed. So would a fuel query that empties the caller's list when it finds nothing. Please cover the ends of the kind ranges for sensor series and kind lists, the 30-day limit for a record after the asked time, the first second of a period, a period holding only records without position, and a history without main-channel fuel data. The existing checks must stay.

The queries under test are mostly range comparisons: a kind lies between two numbers, a time lies inside a period, a distance is below 30 days. Such code usually goes wrong at the ends of its ranges, by one kind or one second. The present checks sit mostly in the middle of a range or on one side of it, so a `<` in place of a `<=` could pass. I want each of these limits pinned by a value on it and a value just beyond it, where the query has such a pair.

The sensor series is the clearest example. The check on `ET_ODOMETER1` expects the pair 500 and 7, with the comment that there is no age outside kinds 20 to 43. The odometer is kind 68, far above 43, so the check says little about where the range ends. `MapEpoch.h` states the same range for the age in the second value, and it limits fuel readings to kinds 20 to 24. The kinds to try are therefore 19, 20, 24, 25, 43 and 44.

I give each of these kinds one record at 900 with value 33 and age 40. For `ET_DIGITAL_BUS4`, which is 43, the raw series must give 860 and 33, and the ordinary series 860 and 0, because it is not a fuel kind. For `ET_FREQUENCY1`, which is 44, the raw series must give 900 and 33. If the range ended at 42 by mistake, the odometer check would still pass, while the first of these would give 900 and fail. I run both series over the same table, since they share the rule for the time and differ only in the value. The kind goes into the failure message, because otherwise six similar records would be hard to tell apart.

`GetFuelLevels` has a quieter edge. The check with stored samples starts from a vector holding the pair 1 and 1 and expects only the samples at 150 and 160 afterwards, so there the caller's content is replaced. The header says that the main channel's records are used when there are no samples. With no samples and only an `ET_FUEL2` record, neither source has anything to give, and the pair 1 and 1 must survive. An implementation that assigned the empty sample list first would lose it, and a check that began with an empty vector would not notice.

For the kind lists, the header promises extra fuel channels and extra engines as 21 to 29. The last fuel channel is `ET_FUEL5` at 24, and the last engine is `ET_IGNITION10` at 39, which is listed ten lower as 29. I put these two beside `ET_FUEL1`, `ET_IGNITION1` and `ET_CRANE_BOOM`, which are the neighbours that must stay out, and expect exactly 24 and 29. The consumption kinds need a history of their own, because `ET_CONSUMPTION5` is also 29. In one shared history, a 29 could come from the wrong record and hide a missing engine. Splitting them also shows that a consumption record does not leak into the sensor list.

The nearest-record table already tests the 30-day limit, but with the record before the asked time: a record at 1000 is refused at `1000 + kMonth` and found one second sooner. The header says "less than 30 days away" without naming a direction. I add the mirrored rows: asked at 1000, a record at 2593000 is refused and one at 2592999 is found. A search that bounded only the past would pass the present rows and fail the first new one. A row asking for exactly 2000 among 1000, 2000 and 3000 covers a distance of zero.

The last bounds check uses a period from which `GetEpochBounds` returns false, and it expects a zero `rc` and an untouched `geo`. Two further cases belong next to it. The first is a fix exactly at `tFrom`, with another one second earlier that must not count. With fixes at 100 and 300 spanning 100 by 50 map units, the rectangle is 990, 1995, 120, 60. If the start were excluded, only the fix at 300 would remain and the result would differ. If the fix at 99 were counted, its -500 would stretch the rectangle far to the left.

The second is a period that does contain a record, but one without position. An `ET_POWER_ON` at 150 has a map point of 0 and 0, so counting it as a fix would yield a rectangle at the origin and a true result. With fixes only at 99 and 301, the answer must be false, `rc` must be zero, and `geo` must keep the caller's values. This differs from a period without any record, because the kind of the record decides here and not its time.

I considered separate tests for these limits, but most of them need the setup that is already in place, and each reads best beside the rule it completes. I leave out a reversed period and a tie between records stored out of order, since the header does not say what either should give, and a test should not invent a rule.

The expectations come from the header comments and the values already asserted. The comparisons in the queries probably follow those comments, including the inclusive start of a period, but that still has to be checked by running the tests. Nothing outside this test code has to change, and every existing expectation stays as it is.

@@ -76,6 +76,28 @@
     a.clear();
     o.GetRawSensorValues(ET_ODOMETER1, a);
     EXPECT_EQ(Pairs(a), (Items{{500, 7}}));  // no age outside kinds 20 to 43
+
+    // The ends of both ranges of kinds and their neighbours outside: the age counts for kinds
+    // 20 to 43, the fuel value for kinds 20 to 24.
+    struct Case
+    {
+        uint8_t nKind;
+        uint32_t tRead;
+        uint16_t wFuel;
+    } cases[] = {
+        {ET_TEMPERATURE8, 900, 0}, {ET_FUEL1, 860, 33},       {ET_FUEL5, 860, 33},
+        {ET_CONSUMPTION1, 860, 0}, {ET_DIGITAL_BUS4, 860, 0}, {ET_FREQUENCY1, 900, 0},
+    };
+    for (const Case& c : cases)
+    {
+        o.m_aHistory = {MapEvent(c.nKind, 900, 33, 40)};
+        a.clear();
+        o.GetSensorValues(c.nKind, a);
+        EXPECT_EQ(Pairs(a), (Items{{c.tRead, c.wFuel}})) << int(c.nKind);
+        a.clear();
+        o.GetRawSensorValues(c.nKind, a);
+        EXPECT_EQ(Pairs(a), (Items{{c.tRead, 33}})) << int(c.nKind);
+    }
 }
 
 TEST(RoverEpochQueries, FuelLevelsAreTheStoredSamplesElseTheMainChannel)
@@ -94,6 +116,13 @@
     a = {{1, 1}};
     o.GetFuelLevels(a);
     EXPECT_EQ(Pairs(a), (Items{{150, 70}, {160, 69}}));  // exactly the samples
+
+    // Neither a sample nor a record of the main channel: the caller's vector stays as it was.
+    o.m_aFuel.clear();
+    o.m_aHistory = {MapEvent(ET_FUEL2, 250, 41)};
+    a = {{1, 1}};
+    o.GetFuelLevels(a);
+    EXPECT_EQ(Pairs(a), (Items{{1, 1}}));
 }
 
 TEST(RoverEpochQueries, KindListsAreUniqueAndAscending)
@@ -118,6 +147,23 @@
     EXPECT_TRUE(o.HasAnyEpochType(some, 2));
     EXPECT_FALSE(o.HasAnyEpochType(none, 2));
     EXPECT_FALSE(o.HasAnyEpochType(some, 0));
+
+    // The last extra fuel channel and the last extra engine (39, listed as 29) are met; the main
+    // channels and the kind after the engines are not listed.
+    o.m_aHistory = {MapEvent(ET_CRANE_BOOM, 1, 1), MapEvent(ET_IGNITION10, 2, 1), MapEvent(ET_IGNITION1, 3, 1),
+                    MapEvent(ET_FUEL5, 4), MapEvent(ET_FUEL1, 5)};
+    kinds.clear();
+    o.GetSensorKinds(kinds);
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{24, 29}));
+    // A history of its own for the consumptions, as ET_CONSUMPTION5 is 29 too.
+    o.m_aHistory = {MapEvent(ET_IGNITION1, 1, 1), MapEvent(ET_CONSUMPTION5, 2), MapEvent(ET_CONSUMPTION1, 3),
+                    MapEvent(ET_FUEL5, 4)};
+    kinds.clear();
+    o.GetConsumptionKinds(kinds);
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{25, 29}));
+    kinds.clear();
+    o.GetSensorKinds(kinds);
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{24}));
 }
 
 TEST(RoverEpochQueries, NearestEpochWithinThirtyDays)
@@ -135,6 +181,9 @@
         {{1000, 2000, 3000}, 2600, true, 3000},
         {{1000}, 1000 + kMonth, false, 0},        // exactly 30 days away
         {{1000}, 1000 + kMonth - 1, true, 1000},
+        {{1000 + kMonth}, 1000, false, 0},        // the same limit for a later record
+        {{1000 + kMonth - 1}, 1000, true, 1000 + kMonth - 1},
+        {{1000, 2000, 3000}, 2000, true, 2000},   // at the very time
         {{}, 1000, false, 0},
     };
     for (const Case& c : cases)
@@ -183,6 +232,22 @@
     // so the result must be checked before geo is used.
     q.tFrom = CTime32(400);
     q.tTo = CTime32(500);
+    geo = CF2DRectF(1, 2, 3, 4);
+    EXPECT_FALSE(o.GetEpochBounds(q, rc, geo));
+    EXPECT_EQ(rc, CMapRect{});
+    EXPECT_EQ(geo, CF2DRectF(1, 2, 3, 4));
+
+    // The start is included as well: the fix at 100 counts, the one a second earlier does not.
+    q.tFrom = CTime32(100);
+    q.tTo = CTime32(300);
+    o.m_aHistory = {FixAt(99, -500, -500, 1, 1), FixAt(100, 1000, 2000, 37.5f, 55.75f),
+                    FixAt(300, 1100, 2050, 37.6f, 55.8f)};
+    ASSERT_TRUE(o.GetEpochBounds(q, rc, geo));
+    EXPECT_EQ(rc, (CMapRect{990, 1995, 120, 60}));
+    EXPECT_NEAR(geo.x, 37.5 - 0.01, 1e-5);
+
+    // The only record inside the period has no position, so there is nothing to bound.
+    o.m_aHistory = {FixAt(99, -500, -500, 1, 1), MapEvent(ET_POWER_ON, 150), FixAt(301, 9000, 9000, 40, 60)};
     geo = CF2DRectF(1, 2, 3, 4);
     EXPECT_FALSE(o.GetEpochBounds(q, rc, geo));
     EXPECT_EQ(rc, CMapRect{});
